The room build tests only ever load one furnished room: scene number 7, with its objects listed in the order in which they are created. A build that ignored the scene number, or that numbered objects by their place in the hierarchy, would still pass. Since saved games depend on these identifiers, let a test choose the scene number and the order of the item, seat and cell lists when it loads the furnished room. Cover a room with another scene number, and one whose lists disagree with the hierarchy. Tests that choose nothing should get the same room as today.

LoadFurnishedRoom takes no arguments and always builds the same room. It fetches a scene from RoomScene(32), writes three fixed lists into the fields of the room's component, and then hangs the objects into the hierarchy. The items are listed as 101, 102, 103, the seats as 111, 112 and the cells as 121, 122. The scene number is not mentioned in the helper at all; it comes from RoomScene, which sets _idScense to 7.

The rule these tests care about is that a save identifier is the scene's base plus a position in a list. The current data cannot separate that rule from two wrong ones. The first wrong rule is a base that is always 7000, whatever the scene number is. The second is a position taken from the hierarchy instead of the list. In the present room both wrong rules give exactly the numbers that the test expects, because the scene number is always 7 and the list order matches the order in which the children are attached.

This matters more here than it would for an ordinary index. The identifiers exist to find objects again in saved data, so a wrong base or a wrong order would probably attach a saved state to the wrong object without any crash. A test that only sees one scene number and one order gives little protection against that.

I want the helper to accept a small description of the room, with a scene number and the three lists, each defaulting to what the helper writes today. Existing calls with no argument then load the same room: 7 for _idScense is the value RoomScene already sets, so writing it again changes nothing, and the default lists hold the same component numbers in the same order. The tests that already exist need no change to how they load.

One alternative is to let each new test take the JSON from RoomScene and furnish it by hand. That would repeat the children, the component numbers and the load assertion in every such test, and the copies would drift apart. Another is to pass four positional parameters to LoadFurnishedRoom, but a call with three bare lists of numbers is hard to read, and a test that only wants another cell order would have to spell out the rest. A plain struct with default values lets each test name just what it changes. The engine headers already use std::span, so the program is built as C++20 and designated initializers are available.

The struct has to live at namespace scope and not inside the fixture class. If it were nested, its default member initializers would be needed for the default argument of a member function while the enclosing class is still incomplete, and common compilers reject that. Placing it just above LevelBuildTest, inside the anonymous namespace, avoids the problem and keeps it local to these tests.

For the scene number I choose 3. GetSceneId multiplies _idScense by kIdsPerRoom, which is 1000, so the base becomes 3000. Today the furnished room always answers 7000 to GetSceneId, and its first item carries 7000. With scene number 3 the three items should carry 3000, 3001 and 3002, GetItem should return each of them by those numbers, and 3001 should find the second seat and the second cell.

The same test should also show that the old block no longer answers. In a room with base 3000, identifier 2999 lies just before the first position and 7000 lies far past the end of any list. I ask for items at both numbers and for a cell and a seat at 7000, which makes four failed look-ups, and I expect four errors in the log. The header of Level says that an identifier outside the list is logged and gives none, so this is the documented behaviour applied to another base.

For the order I list the items as 103, 101, 102 while the hierarchy keeps them as a, b, c. With the present fixed list, 7000 belongs to a, and numbering by hierarchy would say the same. With the new list, 7000 must belong to c, 7001 to a and 7002 to b, whereas numbering by hierarchy would still put a first. Reversing the seats and the cells does the same for those lists: 7000 then means band and cell2, and 7001 means seat.

Reordering must not disturb the draw order, which depends on height. The present checks give 701 for the item at y 0 and 51 for the item at y 6.5. In the reordered room those two objects sit at positions 1 and 0, so the test expects 51 for the first entry and 701 for the second. That pins down that the layer belongs to the object and not to its position in the list. I leave the layer of b out, since the existing checks do not establish it.

The existing first test can be sharper too. It checks the number of items and their identifiers, but never says which object each entry is. A small helper that collects the object names of a list makes this a single comparison, and the default room should read a, b, c for items and cell1, cell2 for cells. I also check that seat 7000 is the one named seat, so the base identifier is covered for seats as well as the second one. The helper returns strings in a std::vector, so I include that header directly instead of relying on another one to bring it in.

Two comments need care. The opening comment calls the base 7000 without qualification, which stops being true once a test can choose another number. The comment that maps 101, 102 and 103 to 7000, 7001 and 7002 describes only the default lists, so it belongs beside those defaults. The comparison of names in the reordered test should be an ASSERT, because the following lines index into the list and must not run if it is shorter than expected.

@@ -2,9 +2,11 @@
  * Loads a room furnished through scene JSON and checks what its build leaves behind: save
  * identifiers, draw layers, borders and look-up lists. Loading only creates the objects; the build
  * runs in the first step after it, so the tests step before they read the lists. Identifiers are
- * the scene's base, 7000, plus the position in a list, and the look-ups rely on this.
+ * the scene's base, 7000 unless a test asks for another scene number, plus the position in a list,
+ * and the look-ups rely on this.
  */
 #include <string>
+#include <vector>
 
 #include "RoomFixture.h"
 #include "engine/core/Log.h"
@@ -37,16 +39,36 @@
             {"components", {{{"type", "Engine.BoxCollider"}, {"fields", {{"isTrigger", true}}}}, {{"type", type}, {"id", id + 100}}}}};
 }
 
+// What a test may choose about the furnished room. The objects and their places in the hierarchy
+// are always the same; the lists only name their components.
+struct Furnishing {
+    // The room's _idScense; a thousand times this number is the base of the identifiers.
+    int sceneNumber = 7;
+    // The order here decides the save identifiers: by default 101 becomes 7000, 102 becomes 7001
+    // and 103 becomes 7002.
+    std::vector<int> items = {101, 102, 103};
+    std::vector<int> seats = {111, 112};
+    std::vector<int> cells = {121, 122};
+};
+
+// The object names of a room's list, in list order.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<Ref<T>>& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) names.push_back(entry->object().Name());
+    return names;
+}
+
 class LevelBuildTest : public RoomTest {
 protected:
-    void LoadFurnishedRoom() {
+    void LoadFurnishedRoom(const Furnishing& furnishing = {}) {
         auto scene = RoomScene(32);
         auto& room = scene["objects"][1];
-        // The order here decides the save identifiers: 101 becomes 7000, 102 becomes 7001 and 103
-        // becomes 7002.
-        room["components"][0]["fields"]["_items"] = {101, 102, 103};
-        room["components"][0]["fields"]["_floorColliders"] = {111, 112};
-        room["components"][0]["fields"]["_cells"] = {121, 122};
+        auto& fields = room["components"][0]["fields"];
+        fields["_idScense"] = furnishing.sceneNumber;
+        fields["_items"] = furnishing.items;
+        fields["_floorColliders"] = furnishing.seats;
+        fields["_cells"] = furnishing.cells;
         // The first child is the item parent, so the three items hang below it, while seats and
         // cells hang directly on the room.
         auto& items = room["children"][0];
@@ -78,6 +100,7 @@
 
     const auto& items = Room()->Items();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"a", "b", "c"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(items[static_cast<size_t>(i)]->IdForSave, 7000 + i);
         EXPECT_EQ(Room()->GetItem(7000 + i), items[static_cast<size_t>(i)]);
@@ -90,6 +113,8 @@
     // below, as well as an item.
     EXPECT_EQ(Room()->GetSeat(7001)->object().Name(), "band");
     EXPECT_EQ(Room()->GetCell(7001)->IdForSave, 7001);
+    EXPECT_EQ(Room()->GetSeat(7000)->object().Name(), "seat");
+    EXPECT_EQ(NamesOf(Room()->Cells()), (std::vector<std::string>{"cell1", "cell2"}));
     EXPECT_EQ(Room()->Floor(), nullptr);
     EXPECT_EQ(Room()->ItemParent().Name(), "Items");
     for (const char* border : {"LeftBorder", "RightBorder", "UpBorder", "DownBorder"})
@@ -143,4 +168,42 @@
     EXPECT_TRUE(Room()->CheckGamesIsComplited());
 }
 
+TEST_F(LevelBuildTest, AnotherSceneNumberMovesTheListsToItsOwnBlock) {
+    LoadFurnishedRoom({.sceneNumber = 3});
+    H().Step();
+    EXPECT_EQ(Room()->GetSceneId(), 3000);
+    const auto& items = Room()->Items();
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[static_cast<size_t>(i)]->IdForSave, 3000 + i);
+        EXPECT_EQ(Room()->GetItem(3000 + i), items[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(Room()->GetSeat(3001)->object().Name(), "band");
+    EXPECT_EQ(Room()->GetCell(3001)->IdForSave, 3001);
+
+    LogCapture log;
+    // 2999 lies just before this block, and 7000 belongs to the block of scene 7.
+    EXPECT_FALSE(Room()->GetItem(2999));
+    EXPECT_FALSE(Room()->GetItem(7000));
+    EXPECT_FALSE(Room()->GetCell(7000));
+    EXPECT_FALSE(Room()->GetSeat(7000));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 4);
+}
+
+TEST_F(LevelBuildTest, IdentifiersFollowTheListsAndNotTheHierarchy) {
+    LoadFurnishedRoom({.items = {103, 101, 102}, .seats = {112, 111}, .cells = {122, 121}});
+    H().Step(3);
+    const auto& items = Room()->Items();
+    ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"c", "a", "b"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[static_cast<size_t>(i)]->IdForSave, 7000 + i);
+    EXPECT_EQ(Room()->GetItem(7000)->object().Name(), "c");
+    EXPECT_EQ(Room()->GetSeat(7000)->object().Name(), "band");
+    EXPECT_EQ(Room()->GetSeat(7001)->object().Name(), "seat");
+    EXPECT_EQ(Room()->GetCell(7000)->object().Name(), "cell2");
+    EXPECT_EQ(Room()->GetCell(7000)->IdForSave, 7000);
+    // The draw order still comes from the height of each object, not from its place in the list.
+    EXPECT_EQ(items[0]->Layer(), 51);
+    EXPECT_EQ(items[1]->Layer(), 701);
+}
+
 }  // namespace
